The sprite benchmarks only measure a facing that has its own frames, because the store they use claims to hold every file. Sprites that lack one facing are drawn by mirroring the opposite one, and the cost of that once the frame counts are cached goes unmeasured. Please add a benchmark, `BM_DirectionalSpriteMirrored`, for that case, and leave the existing sprite benchmark measuring what it does now.

`EverythingStore::exists` ignores its argument and returns true, so whichever facing is requested, the probe for its frames succeeds. `BM_DirectionalSpriteCached` therefore times a facing served from its own folder. The directional sprite code also promises that a facing without frames is served by mirroring its opposite, and that folders without frames are kept in the count cache too. A mirrored sprite probably costs two count lookups per call instead of one, plus the choice of a transform. No benchmark built on this store can reach that path.

The missing piece is a store with a gap in it. I could write a second store class, but it would repeat the version stamp and both list functions just to change one answer. Instead I give `EverythingStore` an optional folder whose files are absent, defaulting to none, so `EverythingStore store;` still compiles and behaves as before. The prefix test is already available as `assets::asset_matches_prefix`. I check for an empty folder first, so the default store does not depend on how that function treats an empty prefix. The folder is held as a `std::string_view`, which is safe here because the benchmark passes a string literal.

Take the path `sprites/snake/head/left/0.ans`. Today `exists` returns true for it. A store built with `sprites/snake/head/left` returns false for it, while `sprites/snake/head/right/0.ans` still gives true. The left folder therefore counts zero frames and the right folder counts up to the limit of 64. A request for `Direction2::Left` should then resolve to a file in the right folder with a transform other than `None`. With four beats per frame, beat 9 shows frame 2 of that folder.

`AssetStore` says that `exists` is true exactly when `read` would succeed, so `read` has to follow the same rule. For an absent file it now returns `AssetError::Missing` with the path, and for any other file it still returns empty owned bytes. `list_all` and `list_prefix` keep returning empty lists. They already did not reflect the files the store claims to hold, and resolving a sprite is described in terms of probing files, not listing them. The class comment says that every probe succeeds, which stops being true once a folder is named, so it has to change as well.

A benchmark can silently measure the wrong path, for example if the folder name and the request path drift apart. I resolve the sprite once before the timed loop and call `SkipWithError` if there is no result or the transform is `None`. That first call also counts both folders, so the probing stays out of the timing. The loop then advances the beat on each iteration, and the chosen frame keeps moving. This check is what pins the behaviour down: a run that reports a time for `BM_DirectionalSpriteMirrored` has really resolved a mirrored sprite. `BM_DirectionalSpriteCached` keeps its name and its store, so its numbers stay comparable.

@@ -15,20 +15,28 @@
 
 using namespace qartore;
 
-// A store whose files all exist, with a fixed version: every probe succeeds.
+// A store whose files all exist, with a fixed version: every probe succeeds,
+// except in the one folder it may be told to lack.
 class EverythingStore final : public assets::AssetStore {
  public:
+  // `absent_folder` is program-lifetime text; empty when nothing is lacking.
+  explicit EverythingStore(std::string_view absent_folder = {}) : absent_folder_(absent_folder) {}
+
   std::optional<core::ContentVersion> version() const override { return version_; }
-  std::expected<assets::AssetBytes, assets::AssetError> read(const assets::AssetPath&) const override {
+  std::expected<assets::AssetBytes, assets::AssetError> read(const assets::AssetPath& path) const override {
+    if (!exists(path)) return std::unexpected(assets::AssetError{assets::AssetError::Missing{path}});
     return assets::AssetBytes::owned({});
   }
-  bool exists(const assets::AssetPath&) const override { return true; }
+  bool exists(const assets::AssetPath& path) const override {
+    return absent_folder_.empty() || !assets::asset_matches_prefix(path.view(), absent_folder_);
+  }
   std::expected<assets::AssetList, assets::AssetError> list_all() const override { return assets::AssetList{}; }
   std::expected<assets::AssetList, assets::AssetError> list_prefix(const assets::AssetPath&) const override {
     return assets::AssetList{};
   }
 
  private:
+  std::string_view absent_folder_;
   core::ContentVersion version_ = core::ContentVersion::fresh();
 };
 
@@ -60,4 +68,22 @@
 }
 BENCHMARK(BM_DirectionalSpriteCached);
 
+// A facing without frames of its own, served by mirroring its opposite.
+void BM_DirectionalSpriteMirrored(benchmark::State& state) {
+  resources::RenderResources r(std::make_unique<assets::EmptyAssetStore>(), render::OutputColorMode::Truecolor);
+  EverythingStore store("sprites/snake/head/left");
+  render::DirectionalSpriteRequest request{"sprites/snake/head", core::Direction2::Left, std::nullopt, 0, 4};
+  // Counts the frames before the timing, and makes sure a mirrored sprite is timed.
+  const auto first = r.directional_sprite(store, request);
+  if (!first || first->transform == glyph::GlyphTransform::None) {
+    state.SkipWithError("the left-facing sprite is not mirrored");
+    return;
+  }
+  for (auto _ : state) {
+    ++request.beat;
+    benchmark::DoNotOptimize(r.directional_sprite(store, request));
+  }
+}
+BENCHMARK(BM_DirectionalSpriteMirrored);
+
 }  // namespace
